Which sections a configuration file may hold is spelled out twice: once in the long name chain of ParseSection, where each branch repeats the same parse, null check and filing steps, and again in the list of free calls in xf86freeConfig. Nothing ties the two together, so a new section kind that is read but not freed compiles cleanly and leaks. Reading and freeing should follow from one shared description of the section kinds. Accepted names, the error for an unknown section, the replacement of a repeated single section and the order of freeing must stay as they are.

ParseSection is a chain of fifteen comparisons. Each branch calls one parser, returns false when the parser returns null, and then files the record. Only two kinds of filing exist: SetSingle for a section of which the file keeps one, and Append on a member of SectionLists for a section of which the file keeps a list. So the chain is really data, written out as control flow.

xf86freeConfig holds the same knowledge a second time, as thirteen free calls on the fields of XConfFile. The counts differ because the "keyboard", "pointer" and "inputdevice" branches all append to the one inputs list. Nothing connects the two functions. If someone adds a branch and a field but forgets the free call, the program compiles, works, and leaks that section each time a file is freed.

I want one table with one entry per section name. Each entry carries the name, a function that reads the section and files its record, and a function that frees the field where the record went. ParseSection then searches the table, and xf86freeConfig walks it. An entry cannot be built without a free function, so the step that can be forgotten today becomes a required argument.

The smaller alternative is to replace only the chain and leave the free calls alone. That would shorten ParseSection, but it would keep the duplication that causes the risk, so I don't think it is worth doing on its own. Virtual classes per section kind would also work, but fifteen classes are far heavier than this needs. Function templates that take the parser and the free function as template arguments produce plain function pointers, and the table can then be a constexpr array.

Two reading functions are enough. ReadSingle runs the parser, returns false on null, frees what the field holds and stores the new record. ReadListed runs the parser, returns false on null and appends. Both keep the current order of events: the old single section is freed only after the new one has been parsed successfully. If the parser of a second "files" section returns null, the first record is still in file->files and is freed later with the rest of the file.

I spell out the record type T in each entry instead of deducing everything with auto. With T fixed, the appender, the field, the parser and the free function must all agree on it. An entry that pairs the devices appender with the monitors field then fails to compile. With independently deduced arguments, that mistake would get through, because the appender is checked only against the parser and the field only against the free function.

The shared inputs list is the case that needs care. With one entry per name, three entries point at file->inputs, and a naive walk would free that list three times. FreeField therefore sets the field to null after freeing it. The second and third entries then pass null to xf86freeInputList, which has to be accepted already, because today's xf86freeConfig passes null for every kind that a file doesn't contain.

SectionLists stays as it is. The three input names must keep appending through one ListAppender, because the appender remembers the tail link, and a separate appender per entry would hold a stale link and overwrite records. A new kind that is kept as a list still needs its appender there, but its table entry has to name that member, so leaving it out is a compile error and not a silent fault.

Table order matters for freeing and not for reading. No two of the fifteen names are equal under xf86nameCompare, which ignores case, blanks and underscores, so at most one entry matches whichever comes first. That leaves me free to put the entries in the order in which xf86freeConfig frees the fields now: files, modules, flags, video adaptors, modes, monitors, devices, screens, inputs, layouts, vendors, DRI, extensions. Validation stores pointers between records, for instance from a screen to its monitor. The free functions probably don't follow those pointers, but keeping the order means I don't have to rely on that.

Take a file with one "Pointer" section followed by one "InputDevice" section. Today both records go onto file->inputs in that order, and xf86freeConfig makes one call to xf86freeInputList with the two-record list. With the table, both records reach the same list through lists->inputs in the same order. On freeing, the "keyboard" entry comes first among the three, frees both records and leaves null, and the "pointer" and "inputdevice" entries each pass null. The file needs no "Keyboard" section for this to work, because the release step depends on the field and not on which names were read.

Now take a section named "Devices". Today none of the fifteen comparisons match, and the final else reports "Devices" is not a valid section name. and returns false. With the table, the loop ends without a match, and the same xf86parseError call and the same return follow. Nothing is thrown there in either case.

Exceptions need no new handling. A ParseAbort that escapes a parser passes through ReadSingle or ReadListed just as it passes through ParseSection now, and neither function owns anything at that point, because the record has not been returned yet. The file itself stays consistent, since its fields are touched only after the parser has returned a record.

SetSingle has no remaining use once ReadSingle calls FreeField and stores the record itself, so FreeField takes its place. The requirement that free functions accept null moves with it, and it now applies to the list functions as well as the single ones. The signatures of ParseSection and xf86freeConfig don't change, and xf86freeConfig still returns early on a null file and still frees the comment and the file itself last.

A test should read a file that contains every section name and check that each record ends up in its field, with the three input kinds in reading order on inputs. A second case should repeat a single section such as "Files" and expect the later one to remain. Freeing both files under a leak and address checker would pin down the other half: no record is left behind, and the inputs list is not freed twice. A name written with different case or an underscore, such as "Input_Device", is also worth a case, because the comparison is now made inside the loop.

@@ -1,4 +1,5 @@
-// Reading the whole file: the section dispatch, validation and freeing.
+// Reading the whole file: the section dispatch, validation and freeing. One table of section
+// kinds, kSectionKinds, drives both the dispatch and the freeing.
 
 #include "tools/lib/parser/read.h"
 
@@ -23,13 +24,13 @@
     {-1, ""},
 };
 
-// Used for sections of which the file keeps one. free_fn receives nullptr for the first section of
-// a kind, so each free function passed here must accept null.
-template <typename T>
-void SetSingle(T** slot, T* record, void (*free_fn)(T*)) {
-  // A second section of a kind that appears once replaces the first.
-  free_fn(*slot);
-  *slot = record;
+// Frees what a field of the file holds, one section or a whole list, and leaves the field null, so
+// that kinds sharing a field can each free it. kFree receives nullptr for an empty field, so each
+// free function passed here must accept null.
+template <typename T, T* XConfFile::*kField, void (*kFree)(T*)>
+void FreeField(XConfFile* file) {
+  kFree(file->*kField);
+  file->*kField = nullptr;
 }
 
 // The file's lists of sections, appended in constant time.
@@ -55,79 +56,89 @@
   ListAppender<XConfVendor> vendors;
 };
 
+// One kind of section: its name, how it is read and how its records are freed.
+struct SectionKind {
+  const char* name;
+  // Runs the parser and files its record; false when the parser failed.
+  bool (*read)(XConfFile* file, SectionLists* lists);
+  // Frees everything in the field of the file that the kind is kept in.
+  void (*release)(XConfFile* file);
+};
+
+// For a kind of which the file keeps one section: a second one replaces the first.
+template <typename T, T* XConfFile::*kField, T* (*kParse)(), void (*kFree)(T*)>
+bool ReadSingle(XConfFile* file, SectionLists*) {
+  T* record = kParse();
+  if (record == nullptr) return false;
+  FreeField<T, kField, kFree>(file);
+  file->*kField = record;
+  return true;
+}
+
+// For a kind of which the file keeps a list, in the order read.
+template <typename T, ListAppender<T> SectionLists::*kList, T* (*kParse)()>
+bool ReadListed(XConfFile*, SectionLists* lists) {
+  T* record = kParse();
+  if (record == nullptr) return false;
+  (lists->*kList).Append(record);
+  return true;
+}
+
+template <typename T, T* XConfFile::*kField, T* (*kParse)(), void (*kFree)(T*)>
+constexpr SectionKind Single(const char* name) {
+  return {name, ReadSingle<T, kField, kParse, kFree>, FreeField<T, kField, kFree>};
+}
+
+// kList must append to the list that starts at kField.
+template <typename T, ListAppender<T> SectionLists::*kList, T* XConfFile::*kField, T* (*kParse)(),
+          void (*kFree)(T*)>
+constexpr SectionKind Listed(const char* name) {
+  return {name, ReadListed<T, kList, kParse>, FreeField<T, kField, kFree>};
+}
+
+// Every section a file may hold, in the order in which xf86freeConfig frees them. Keyboard,
+// Pointer and InputDevice sections all go onto the one inputs list.
+constexpr SectionKind kSectionKinds[] = {
+    Single<XConfFiles, &XConfFile::files, xf86parseFilesSection, xf86freeFiles>("files"),
+    Single<XConfModule, &XConfFile::modules, xf86parseModuleSection, xf86freeModules>("module"),
+    Single<XConfFlags, &XConfFile::flags, xf86parseFlagsSection, xf86freeFlags>("serverflags"),
+    Listed<XConfVideoAdaptor, &SectionLists::videoadaptors, &XConfFile::videoadaptors,
+           xf86parseVideoAdaptorSection, xf86freeVideoAdaptorList>("videoadaptor"),
+    Listed<XConfModes, &SectionLists::modes, &XConfFile::modes, xf86parseModesSection,
+           xf86freeModesList>("modes"),
+    Listed<XConfMonitor, &SectionLists::monitors, &XConfFile::monitors, xf86parseMonitorSection,
+           xf86freeMonitorList>("monitor"),
+    Listed<XConfDevice, &SectionLists::devices, &XConfFile::devices, xf86parseDeviceSection,
+           xf86freeDeviceList>("device"),
+    Listed<XConfScreen, &SectionLists::screens, &XConfFile::screens, xf86parseScreenSection,
+           xf86freeScreenList>("screen"),
+    Listed<XConfInput, &SectionLists::inputs, &XConfFile::inputs, xf86parseKeyboardSection,
+           xf86freeInputList>("keyboard"),
+    Listed<XConfInput, &SectionLists::inputs, &XConfFile::inputs, xf86parsePointerSection,
+           xf86freeInputList>("pointer"),
+    Listed<XConfInput, &SectionLists::inputs, &XConfFile::inputs, xf86parseInputSection,
+           xf86freeInputList>("inputdevice"),
+    Listed<XConfLayout, &SectionLists::layouts, &XConfFile::layouts, xf86parseLayoutSection,
+           xf86freeLayoutList>("serverlayout"),
+    Listed<XConfVendor, &SectionLists::vendors, &XConfFile::vendors, xf86parseVendorSection,
+           xf86freeVendorList>("vendor"),
+    Single<XConfDri, &XConfFile::dri, xf86parseDRISection, xf86freeDRI>("dri"),
+    Single<XConfExtensions, &XConfFile::extensions, xf86parseExtensionsSection,
+           xf86freeExtensions>("extensions"),
+};
+
 // Runs the parser of the named section and files its record; false when the
 // name is unknown or the parser failed.
 bool ParseSection(XConfFile* file, SectionLists* lists, const char* name) {
-  // Names are matched with xf86nameCompare. Keyboard, Pointer and InputDevice sections all go onto
-  // the one inputs list.
-  auto is = [name](const char* section) { return xf86nameCompare(name, section) == 0; };
-  if (is("files")) {
-    XConfFiles* r = xf86parseFilesSection();
-    if (r == nullptr) return false;
-    SetSingle(&file->files, r, xf86freeFiles);
-  } else if (is("serverflags")) {
-    XConfFlags* r = xf86parseFlagsSection();
-    if (r == nullptr) return false;
-    SetSingle(&file->flags, r, xf86freeFlags);
-  } else if (is("keyboard")) {
-    XConfInput* r = xf86parseKeyboardSection();
-    if (r == nullptr) return false;
-    lists->inputs.Append(r);
-  } else if (is("pointer")) {
-    XConfInput* r = xf86parsePointerSection();
-    if (r == nullptr) return false;
-    lists->inputs.Append(r);
-  } else if (is("videoadaptor")) {
-    XConfVideoAdaptor* r = xf86parseVideoAdaptorSection();
-    if (r == nullptr) return false;
-    lists->videoadaptors.Append(r);
-  } else if (is("device")) {
-    XConfDevice* r = xf86parseDeviceSection();
-    if (r == nullptr) return false;
-    lists->devices.Append(r);
-  } else if (is("monitor")) {
-    XConfMonitor* r = xf86parseMonitorSection();
-    if (r == nullptr) return false;
-    lists->monitors.Append(r);
-  } else if (is("modes")) {
-    XConfModes* r = xf86parseModesSection();
-    if (r == nullptr) return false;
-    lists->modes.Append(r);
-  } else if (is("screen")) {
-    XConfScreen* r = xf86parseScreenSection();
-    if (r == nullptr) return false;
-    lists->screens.Append(r);
-  } else if (is("inputdevice")) {
-    XConfInput* r = xf86parseInputSection();
-    if (r == nullptr) return false;
-    lists->inputs.Append(r);
-  } else if (is("module")) {
-    XConfModule* r = xf86parseModuleSection();
-    if (r == nullptr) return false;
-    SetSingle(&file->modules, r, xf86freeModules);
-  } else if (is("serverlayout")) {
-    XConfLayout* r = xf86parseLayoutSection();
-    if (r == nullptr) return false;
-    lists->layouts.Append(r);
-  } else if (is("vendor")) {
-    XConfVendor* r = xf86parseVendorSection();
-    if (r == nullptr) return false;
-    lists->vendors.Append(r);
-  } else if (is("dri")) {
-    XConfDri* r = xf86parseDRISection();
-    if (r == nullptr) return false;
-    SetSingle(&file->dri, r, xf86freeDRI);
-  } else if (is("extensions")) {
-    XConfExtensions* r = xf86parseExtensionsSection();
-    if (r == nullptr) return false;
-    SetSingle(&file->extensions, r, xf86freeExtensions);
-  } else {
-    // An unknown name is reported and returns false without throwing, so ReadSections stops and
-    // xf86readConfigFile frees the file.
-    xf86parseError("\"%s\" is not a valid section name.", name);
-    return false;
-  }
-  return true;
+  // Names are matched with xf86nameCompare. No two kinds have equal names, so the order of the
+  // table does not matter here.
+  for (const SectionKind& kind : kSectionKinds) {
+    if (xf86nameCompare(name, kind.name) == 0) return kind.read(file, lists);
+  }
+  // An unknown name is reported and returns false without throwing, so ReadSections stops and
+  // xf86readConfigFile frees the file.
+  xf86parseError("\"%s\" is not a valid section name.", name);
+  return false;
 }
 
 // Returns true at end of file and false when a section fails. Fail throws ParseAbort out of here
@@ -197,19 +208,7 @@
 // Accepts nullptr. Otherwise it frees each single section and each list, then the file itself.
 void xf86freeConfig(XConfFile* file) {
   if (file == nullptr) return;
-  xf86freeFiles(file->files);
-  xf86freeModules(file->modules);
-  xf86freeFlags(file->flags);
-  xf86freeVideoAdaptorList(file->videoadaptors);
-  xf86freeModesList(file->modes);
-  xf86freeMonitorList(file->monitors);
-  xf86freeDeviceList(file->devices);
-  xf86freeScreenList(file->screens);
-  xf86freeInputList(file->inputs);
-  xf86freeLayoutList(file->layouts);
-  xf86freeVendorList(file->vendors);
-  xf86freeDRI(file->dri);
-  xf86freeExtensions(file->extensions);
+  for (const SectionKind& kind : kSectionKinds) kind.release(file);
   std::free(file->comment);
   std::free(file);
 }
